When a segment's PNG folder fails its check, the error names only the first thing found wrong. A capture that stopped after 40 of 120 frames, one that drew every frame at the wrong size and one that lost a single frame all read much the same, and frames of the wrong range show up as one unexpected name. The error should keep its present beginning and also say how many of the segment's frames are missing or unsuitable and which, or how many unexpected entries there are. It must stay one short line, and what passes today must still pass.

checkPngs answers two questions about a finished segment: whether the folder holds anything that is not one of its frames, and whether each frame can be opened and has the right size. It gives up at the first bad answer to either. The search for an entry that does not belong breaks at the first one, and the loop over the wanted names returns as soon as openAt fails, pngSize fails or a size differs. The verdict is correct, but the error describes one entry of a folder that may hold a hundred or more.

The error is the valuable part of a failed check. SegmentTask.cpp passes its own error string to checkPngs, and SegmentState has a reason field for why a task failed, so this text probably ends up there. Somebody reading it wants to know whether to run the segment again, look for a capture that died, or correct the size option. One file name does not separate those cases.

Take a segment with first 60 and frames 120, so its last frame is 179, and a capture that stopped after frame 99. Today the loop passes frames 60 to 99, fails to open frame_000100.png and returns openAt's message about that path. If only frame 100 is lost, the message is the same. With the change, the first case continues after that message with "; missing: 80 of the segment's 120 frames (100-179)", while the second keeps exactly the text it has now.

The second example is a capture that renders 61 to 180 instead of 60 to 179. Today the error says that the folder holds frame_000180.png, which is not one of the segment's frames, and stops there. The new text adds "; missing: 1 of the segment's 120 frames (60)". An extra frame at one end and a gap at the other show a shifted range, which neither fact shows alone.

To report numbers I need to get from a name back to its frame number. PngFrameNames::frameNumber could parse it, but the loop that builds the wanted names already has the number in hand, so I turn the set of names into a map from name to number. The map iterates in the same string order as the set did. This matters once numbers pass six digits, because string order and numeric order then differ, and without a planned size the first name visited sets the size for the others.

Missing frames are best found from the directory listing that the function already reads. Every number starts in a missing set, and each listed name that is wanted takes its number out. An unwanted name is counted, and the first one is kept for the message. The listing therefore has to be read to its end instead of breaking early, which costs nothing extra on a healthy folder, since that loop already runs through every entry there.

I keep the early return when something unexpected is in the folder. The frames are not opened in that case today, and opening them would add little: the folder is already wrong, and the missing set is complete enough to explain a wrong range. When several entries do not belong, the message gives their number, as in "(1 of 3 such entries)", and does not list them, because arbitrary names could make the line very long.

The loop over the frames now continues past a failure. Each frame gets its own local string for openAt and pngSize to write into, and only the first non-empty one is kept, so the beginning of the final error is what the function reports now. A frame that fails without being missing goes into a second set, the unfit ones. That covers a file that is not an acceptable PNG, a frame of another size and an entry that openAt refuses, such as a symbolic link.

The listing and the opening are separate moments, so they can disagree. If a file appears after the listing, or the listing comes back short, openAt may still succeed for a number that is in the missing set. Such a frame passes today and has to keep passing, so a successful open removes the number from that set. After the loop, a number left in either set means that this frame really failed, and the two sizes together decide the result without a separate flag.

The size rule itself does not move. With a planned size, every frame is compared with it. Without one, the first frame that reads successfully sets the size, and a differing frame never replaces it. One consequence is worth knowing: if the very first frame is the odd one, the 119 others are the ones reported as unfit. The text still says which size was found and which was wanted, so a reader can see that the first frame is the exception.

Frame numbers are printed as ranges, because losses usually come in runs. Scattered losses could still produce a huge line, since a plan allows up to 1000000 frames in a segment. I therefore stop after eight ranges and give the number of frames left. If every other frame from 60 to 178 is missing, the text lists 60, 62 and so on up to 74, followed by "and 52 more".

I considered putting the summary on every failure and decided against it for a single bad frame. The message already names that frame's path, so "1 of the segment's 120 frames" would repeat it, and leaving the text alone also keeps anything that compares it safe. When an unexpected entry is reported, the missing frames are added even if there is only one, because the message does not mention them otherwise. Returning the counts in a structure would need a different declaration and would change the callers, whereas the error string already reaches them.

The price is paid only on failure. A folder where all 120 frames have the wrong size used to be rejected after one file, and now all 120 are opened and handed to pngSize. According to the comment at the top of the file, that reads only the start and the end of each, so the delay should be small next to rendering the segment again. A good folder goes through the same opens and comparisons as before. The same top comment says that each check stops at the first mismatch, which is no longer true of checkPngs, so it has to be reworded.

Tests should pin the text as well as the refusal. Useful cases are a run of missing frames, two separate gaps, a missing frame followed by one of the wrong size, a shifted range, and more than eight gaps. A single missing frame should give an error without any summary. A complete folder should still return its size with and without a planned one, and a null error pointer should still be accepted on every failing path, since the final message goes through fail, which checks for it.

@@ -2,9 +2,10 @@
  * Checks a finished segment's files against what the plan says they should be. checkPngs opens the
  * segment's PNG folder, compares its entries with the expected frame names and passes each open
  * frame to pngSize, which reads only the start and end of the file. checkVideo judges a video by
- * what VideoStreams::probe reports about it. Each check stops at the first mismatch, describes it
- * in the error and returns nullopt; on success the size found goes back to the caller, which
- * matters when the plan did not know it.
+ * what VideoStreams::probe reports about it. A check that fails describes the first mismatch in
+ * the error and returns nullopt; checkPngs, whose trouble may span many frames, also tells which
+ * of them it concerns. On success the size found goes back to the caller, which matters when the
+ * plan did not know it.
  */
 #include "SegmentCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 // An empty IEND chunk with its CRC: the last twelve bytes of every whole PNG.
 constexpr unsigned char trailer[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 constexpr int rgbColourType = 2;
+// How many ranges of frames an error lists, so that it stays one short line.
+constexpr std::size_t rangesShown = 8;
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -58,6 +62,31 @@
 
 std::string sizeText(const SegmentPlan::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
+// Frame numbers as ranges: "60-99, 120, 130-179". After rangesShown ranges only the number of
+// frames left is given: "... and 52 more".
+std::string rangesText(const std::set<std::int64_t>& frames) {
+    std::string text;
+    std::size_t ranges = 0, told = 0;
+    for (auto at = frames.begin(); at != frames.end();) {
+        if (ranges == rangesShown) return text + " and " + std::to_string(frames.size() - told) + " more";
+        const std::int64_t first = *at;
+        std::int64_t last = first;
+        for (; at != frames.end() && *at <= last + 1; ++at, ++told) last = *at;
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What an error adds about a group of frames: "; missing: 80 of the segment's 120 frames
+// (100-179)". Empty when there are none.
+std::string tally(const std::string& what, const std::set<std::int64_t>& frames, const Segment& segment) {
+    if (frames.empty()) return "";
+    return "; " + what + ": " + std::to_string(frames.size()) + " of the segment's " + std::to_string(segment.frames) +
+           " frames (" + rangesText(frames) + ")";
+}
+
 }  // namespace
 
 std::optional<SegmentPlan::Size> SegmentCheck::pngSize(int fd, const std::string& name, std::string* error) {
@@ -103,39 +132,68 @@
                                                          std::string* error) {
     auto opened = WorkFile::openFolder(folder.path(), pngFolder.lexically_relative(folder.path()), error);
     if (!opened) return std::nullopt;
-    std::set<std::string> wanted;
+    // Each wanted name with its frame's number; a frame counts as missing until it is found.
+    std::map<std::string, std::int64_t> wanted;
+    std::set<std::int64_t> missing, unfit;
     // last() is inclusive, hence the <=. The names are built the same way as the frames' own, so
     // comparing strings is enough.
-    for (std::int64_t k = segment.first; k <= segment.last(); ++k) wanted.insert(PngFrameNames::fileName(k));
+    for (std::int64_t k = segment.first; k <= segment.last(); ++k) {
+        wanted.emplace(PngFrameNames::fileName(k), k);
+        missing.insert(k);
+    }
     // Nothing but its frames: another frame or file there would be one the
     // join puts beside them, or one the plan does not make.
     std::string stranger;
+    std::size_t strangers = 0;
     for (const auto& [name, kind] : opened->entries()) {
-        if (!wanted.count(name)) {
+        const auto match = wanted.find(name);
+        if (match != wanted.end()) {
+            missing.erase(match->second);
+        } else if (strangers++ == 0) {
             stranger = name;
-            break;
-        }
-    }
-    if (!stranger.empty()) {
-        fail(error, pngFolder.string() + " holds " + stranger + ", which is not one of the segment's frames");
+        }
+    }
+    if (strangers > 0) {
+        // Strangers together with missing frames are what a capture of another range leaves.
+        fail(error, pngFolder.string() + " holds " + stranger + ", which is not one of the segment's frames" +
+                        (strangers > 1 ? " (1 of " + std::to_string(strangers) + " such entries)" : "") +
+                        tally("missing", missing, segment));
         return std::nullopt;
     }
     // Without a planned size the first frame sets the size, and the others are held to it. With
     // one, the first frame is already compared.
     std::optional<SegmentPlan::Size> size = expected;
-    for (const auto& name : wanted) {
+    // A failed frame does not end the walk: the error starts with the first one's own message, and
+    // the rest are counted to show how far the trouble goes.
+    std::string first;
+    for (const auto& [name, number] : wanted) {
         const fs::path path = pngFolder / name;
-        // A frame that is missing from the folder shows up here, when it cannot be opened.
-        auto frame = WorkFile::openAt(*opened, name, O_RDONLY, path, error);
-        if (!frame) return std::nullopt;
-        auto found = pngSize(frame->fd(), path.string(), error);
-        if (!found) return std::nullopt;
-        if (size && !(*found == *size)) {
-            fail(error, path.string() + " is a frame of " + sizeText(*found) + ", not " + sizeText(*size) +
-                            (expected ? " as planned" : " as the segment's other frames"));
-            return std::nullopt;
-        }
-        size = found;
+        std::string wrong;
+        std::optional<SegmentPlan::Size> found;
+        // A frame that is missing from the folder gets its message here, when it cannot be opened.
+        // One that opens is not missing, even if the listing above did not have it yet.
+        auto frame = WorkFile::openAt(*opened, name, O_RDONLY, path, &wrong);
+        if (frame) {
+            missing.erase(number);
+            found = pngSize(frame->fd(), path.string(), &wrong);
+        }
+        if (found && (!size || *found == *size)) {
+            size = found;
+            continue;
+        }
+        if (found) {
+            wrong = path.string() + " is a frame of " + sizeText(*found) + ", not " + sizeText(*size) +
+                    (expected ? " as planned" : " as the segment's other frames");
+        }
+        if (first.empty()) first = wrong;
+        if (!missing.count(number)) unfit.insert(number);
+    }
+    const std::size_t failures = missing.size() + unfit.size();
+    if (failures > 0) {
+        // A single failed frame is already named by its own message.
+        if (failures > 1) first += tally("missing", missing, segment) + tally("unfit", unfit, segment);
+        fail(error, first);
+        return std::nullopt;
     }
     return size;
 }
